The first start on a fresh account leaves no start line in the month's log, because that line is logged before the traces folder exists. When the application folder or its db, img or traces folder cannot be created, nobody is told either: the text goes to a debug channel that the program silences. A folder that exists but cannot be written to goes unmentioned.

Record the start line from the first run on. Name each unusable folder, and what is wrong with it, in the log and on the error output. Startup should still carry on as it does today.

The order of two steps in tavrimexMain causes the first problem. The call enregistreLog(5, startText, true) runs straight after gParam is created, while the traces folder is only made further down, by the last of the four ensureFolder calls. enregistreLog is documented to lose the line when the traces folder is missing. On an account where the program has never run, the start line is therefore written to a folder that does not exist yet, and it disappears.

The second problem is in ensureFolder itself. When mkpath fails, the only reaction is a qDebug() with the failure text and the path. The program's message handler, myMessageOutput, drops every debug and warning text, and startup probably installs it before this point. The four "Erreur de creation du repertoire" texts are written with care, yet no user or maintainer is likely ever to read one.

The third gap is what ensureFolder accepts. It returns as soon as dir.exists(path) is true, and QDir::exists with a name answers for any file system entry, not only for a directory. A plain file at the path of the application folder passes as if it were that folder. A directory that is present but read-only passes too, although the databases, pictures, settings and logs all need to write there. The trouble then only surfaces later, far from its cause.

I want the folders prepared first, then the start line logged, then the faults reported. So prepareFolders collects its findings in a QStringList instead of reporting them on the spot. If it logged while working, a fault would come before the start line of its own run, and a fault found before the traces folder is made would be lost exactly as the start line is today. With the list, the log reads in a natural order: the start line, then whatever was wrong.

The preparation goes right after gParam = new CParam and before the start line. I keep gParam first because the logging code probably consults it for the "log" flag. The path comes from appFolder(), which does not depend on anything the later lines set up, so calling it earlier should be safe. The folder variable can then be a const initialised where it is first needed, and both the early declaration and the currentDir object go away. The charge call further down receives the same value as before.

For each folder, prepareFolder tells three faults apart. If nothing exists at the path and mkpath fails, the text is the present creation message. If something exists but is not a directory, the text says that a file occupies the place. If it is a directory without write or search permission, the text says that it is not writable. I check search permission as well because a directory without it does not let the program open or create files inside, even when the write bit is set.

The sub-folder paths lose their trailing slash, and that matters for the second fault. With a slash at the end, the system refuses to resolve a regular file as a directory, so the entry can look absent and the user would read about a failed creation instead of the file in the way. Without the slash, QFileInfo::exists sees the file and isDir rejects it. The directories created are the same ones either way.

The application folder is now handled first, where today it comes third. In the present order, mkpath for the db folder creates the parent as a side effect, which makes the separate CONFIG call nearly redundant. Going parent first puts the cause ahead of its consequences. If the application folder is still not a directory after the attempt, prepareFolders stops there, since none of the three sub-folders can exist inside it and three more messages would only repeat the same cause.

When the application folder exists but is read-only, I do not stop. Sub-folders made earlier may still be writable, so each deserves its own check, and one that is missing gets its own creation message. Those messages are not redundant, because they tell the reader which parts of the program are affected.

Each fault goes to two places. The log gets it at level 3, one of the levels that are always written, and I pass true for force so that the intent is plain. The error output gets the same text because the log cannot help when the traces folder is the one at fault. I considered popupError, but a box would add a modal stop to a startup that runs through today. A settings failure already brings its own error box from charge.

Take a first start with the arguments tavrimex and log, in an empty home folder. Today startText is "Demarrage : tavrimex log", the log call finds no traces folder, the line is lost, and the four folders are created afterwards. With the new order the four folders are created first, prepareFolders returns an empty list, and the same line lands in the new month's file. Nothing is printed on the error output.

Now take an application folder in which db is a regular file. Today at most a debug text is produced, and the program's handler discards it, so startup continues without a word. With the new code, CONFIG is fine, the DB check yields "Un fichier occupe la place du repertoire DB : " followed by the path ending in /db, and the img and traces folders are still prepared. The message appears after the start line in the log and once on the error output.

Startup does not become stricter. No fault changes the exit code or prevents charge from running, because a read-only img folder, for instance, is no reason to refuse ticket control at the door. When every folder is in place and writable, the visible behaviour is what it is now. The debug line "Repertoire Application : " keeps its text and only moves up with the lookup of the folder.

A test should pin down four things. A run in an empty home must leave the start line in the log. A regular file in place of db must give one message on the error output that names DB. An application folder that cannot be created must give one CONFIG message and no others. A read-only sub-folder must be named as not writable, though that case has to be skipped for the root user, for whom the permission check succeeds. Since the helpers sit in the unnamed namespace, these checks have to start the program and read its output and log.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -42,6 +43,20 @@
 // Outermost first; GUI thread only.
 std::vector<RunningLoop> runningLoops;
 
+// A folder inside the application folder: its name in the messages and its place.
+struct SubFolder
+{
+    const char* label;
+    const char* subPath;
+};
+
+// No slash at the end: with one, a plain file in the folder's place looks absent.
+constexpr SubFolder kSubFolders[] = {
+    {"DB", "/db"},
+    {"IMG", "/img"},
+    {"TRACES", "/traces"},
+};
+
 void writeStdout(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -72,13 +87,56 @@
     }
 }
 
-void ensureFolder(const QDir& dir, const QString& path, const char* failureText)
-{
-    if (dir.exists(path)) {
-        return;
-    }
-    if (!dir.mkpath(path)) {
-        qDebug() << failureText << path;
+// Creates the folder `path` when nothing is there. Returns why the program cannot
+// write in it, or an empty text when it can.
+QString prepareFolder(const QString& label, const QString& path)
+{
+    if (!QFileInfo::exists(path) && !QDir().mkpath(path)) {
+        return QStringLiteral("Erreur de creation du repertoire %1 : %2").arg(label, path);
+    }
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return QStringLiteral("Un fichier occupe la place du repertoire %1 : %2").arg(label, path);
+    }
+    // Without the search permission no file inside can be opened or created.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QStringLiteral("Repertoire %1 non accessible en ecriture : %2").arg(label, path);
+    }
+    return QString();
+}
+
+// Prepares the application folder `root`, then the folders inside it. Returns the
+// faults found, the cause before what follows from it. Logs nothing: the traces
+// folder may not exist yet.
+QStringList prepareFolders(const QString& root)
+{
+    QStringList faults;
+    const QString rootFault = prepareFolder(QStringLiteral("CONFIG"), root);
+    if (!rootFault.isEmpty()) {
+        faults << rootFault;
+    }
+    // Nothing can be made inside a folder that is not there: one cause, one message.
+    if (!QFileInfo(root).isDir()) {
+        return faults;
+    }
+    for (const SubFolder& subFolder : kSubFolders) {
+        const QString path = root + QLatin1String(subFolder.subPath);
+        const QString fault = prepareFolder(QString::fromLatin1(subFolder.label), path);
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    return faults;
+}
+
+// Writes each fault to the log and to the error output: the log line is lost when
+// the traces folder is the one at fault.
+void reportFolderFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults) {
+        enregistreLog(3, fault, true);
+        const QByteArray line = fault.toLocal8Bit() + '\n';
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     }
 }
 
@@ -127,8 +185,6 @@
 int tavrimexMain(int argc, char** argv)
 {
     QString startText = QStringLiteral("Demarrage :");
-    QString folder;
-    const QDir currentDir;
 
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
@@ -159,7 +215,12 @@
 
     QApplication app(argc, argv);
     gParam = new CParam;
+    const QString folder = appFolder();
+    qDebug() << "Repertoire Application : " << folder;
+    // Before the first log line, which needs the traces folder.
+    const QStringList folderFaults = prepareFolders(folder);
     enregistreLog(5, startText, true);
+    reportFolderFaults(folderFaults);
     applyRunFlags(*gParam, arguments);
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
@@ -167,13 +228,6 @@
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, &onSignalReadable);
     }
-
-    folder = appFolder();
-    qDebug() << "Repertoire Application : " << folder;
-    ensureFolder(currentDir, folder + QStringLiteral("/db/"), "Erreur de creation du repertoire DB : ");
-    ensureFolder(currentDir, folder + QStringLiteral("/img/"), "Erreur de creation du repertoire IMG : ");
-    ensureFolder(currentDir, folder, "Erreur de creation du repertoire CONFIG : ");
-    ensureFolder(currentDir, folder + QStringLiteral("/traces/"), "Erreur de creation du repertoire TRACES : ");
 
     if (!gParam->charge(folder, true)) {
         delete gParam;
